On the profile panel, the words beside the sound toggle and the colour-symbols toggle ignore taps, so a player who taps the words gets no response and has to hit the round button. Make a tap on either label work its toggle just as a tap on the button does, pressed look included. The panel should look the same as now when nobody is touching it.

SoundLabel and ColorSymbolsLabel are plain text nodes. Each one is a Child of settings with an AddLabel on it and left alignment, and nothing connects it to the sound or symbols button beside it. I also know that labels built by the shared text helper have raycastTarget set to false, so a tap on the words passes straight through them. The words name the control and take up more width than it does, so players will naturally tap them.

The engine's Button already has public OnPointerDown, OnPointerUp and OnPointerClick, and a toggle overrides the click to flip its state. The smallest sound solution is therefore a component on the label node that hands those three calls to the button. Forwarding only the click would flip the setting, but the plate would not show its pressed colour under the finger. Calling SetIsOn from the label would be worse, because it probably skips onClick, which is presumably what the profile view listens to. Forwarding the click itself keeps the button as the one place that decides what a tap means, including the rule that a button that is not interactable does nothing.

I considered two other ways. Stretching the button's node over the words would distort the round plate. Adding the label text to m_graphics would tint the words together with the plate, but a toggle that is off uses the disabled colour, so the words would fade whenever the setting is off. That changes how the panel looks at rest, so the label's colour stays out of it. The two labels differ only in name, key, width, position and button, so one helper, ToggleLabel, can build both, with the anchor, the height of 80, the font size of 46 and the left alignment they share today. Node names and rectangles stay as they are.

The tappable area is the label's rectangle, not the drawn letters. The sound label is 220 wide and centred at 270, so it covers x from 160 to 380 within settings. A tap at x 270 on that line does nothing to the sound toggle today, and with the relay it flips it once. The colour-symbols label is 700 wide and centred at 510, so it covers 160 to 860. A tap at x 850 at the height of SECOND_LINE flips that toggle even when a short translation leaves that spot blank. I accept that, since the whole line belongs to one setting. A tap at x 400 on the sound line is outside the label and still does nothing to the toggle.

The relay holds a Handle to the button and checks it before each call, so it does nothing once the button is gone. A test should press and release at the centre of each label, then check that the matching toggle's IsOn has flipped exactly once, that its onClick was raised once, and that the other toggle has not moved. It should also check that the button's CurrentState is Pressed between press and release, and that a tap on the label changes nothing while the button is not interactable.

@@ -111,6 +111,34 @@
   return button;
 }
 
+// Hands the presses and taps on its own node to a button elsewhere, which reacts as if touched itself.
+class TapRelay : public Engine::Component, public Engine::IPointerHandler {
+ public:
+  Engine::Handle<Engine::Button> button;
+
+  void OnPointerDown(const Engine::PointerEventData& data) override {
+    if (auto* target = button.Get()) target->OnPointerDown(data);
+  }
+  void OnPointerUp(const Engine::PointerEventData& data) override {
+    if (auto* target = button.Get()) target->OnPointerUp(data);
+  }
+  void OnPointerClick(const Engine::PointerEventData& data) override {
+    if (auto* target = button.Get()) target->OnPointerClick(data);
+  }
+  std::string TypeName() const override { return "TapRelay"; }
+};
+
+// The words beside a toggle. Their whole box takes taps for the toggle; the toggle's tint stays
+// off them, so they read the same whether the setting is on or off.
+void ToggleLabel(Node& parent, const std::string& name, const char* key, float width, Vec2 position,
+                 Engine::Button& toggle) {
+  Node& node = Child(parent, name, {0, 0.5f}, {width, 80}, position);
+  auto& text = AddLabel(node, key, 46, INK, true);
+  text.alignment = Engine::TextAlign::Left;
+  text.raycastTarget = true;
+  node.AddComponent<TapRelay>().button = Engine::HandleOf<Engine::Button>(toggle);
+}
+
 // A pill of one colour at any width: the capsule art sliced at its round ends.
 void Capsule(Node& node, Color color, float height) {
   // Borders of 17 at the left and right keep the round ends unstretched while the middle grows.
@@ -219,8 +247,7 @@
   // is dereferenced unchecked: the "Icon" child has to exist.
   sound.iconImage = Engine::HandleOf(*sound.GetNode()->Find("Icon")->GetComponent<Image>());
   sound.disabledSprite = Engine::SpriteLibrary::Shared().Get("icon_sound_off");
-  Node& soundLabel = Child(settings, "SoundLabel", {0, 0.5f}, {220, 80}, {270, 0});
-  AddLabel(soundLabel, TextKeys::PROFILE_SOUND, 46, INK, true).alignment = Engine::TextAlign::Left;
+  ToggleLabel(settings, "SoundLabel", TextKeys::PROFILE_SOUND, 220, {270, 0}, sound);
 
   // The colour-blind aid, on its own line under sound: its label has the whole width.
   constexpr float SECOND_LINE = -135;
@@ -230,8 +257,7 @@
   symbols.disabledSprite = Engine::SpriteLibrary::Shared().Get("icon_symbols_off");
   // Spans 160 to 860, sharing its left edge with the sound label. It can be this wide because the
   // feedback button, from 500 to 900, is on the line above.
-  Node& symbolsLabel = Child(settings, "ColorSymbolsLabel", {0, 0.5f}, {700, 80}, {510, SECOND_LINE});
-  AddLabel(symbolsLabel, TextKeys::PROFILE_COLOR_SYMBOLS, 46, INK, true).alignment = Engine::TextAlign::Left;
+  ToggleLabel(settings, "ColorSymbolsLabel", TextKeys::PROFILE_COLOR_SYMBOLS, 700, {510, SECOND_LINE}, symbols);
 
   Node& feedbackNode = Child(settings, "FeedbackButton", {1, 0.5f}, {400, 120}, {-200, 0});
   auto& feedbackPlate = AddImage(feedbackNode, "button_rounded", Theme::GREEN, true);
